TProgressBar has a Smooth property that says whether the bar fills continuously or in blocks, but setting it makes no difference: the Qt style alone decides how the bar looks. Make the property count. A bar that is not smooth, which is the default, should fill with separate blocks, all of them lit only at Max. A smooth bar should fill with one unbroken strip. Both should sit in the same sunken box as the status panels, and a bar whose Min equals Max should look empty. A changed Smooth must show by the next change of position at the latest.

The constructor of TProgressBar makes a plain QProgressBar, switches its text off and hands it to CreateHandle. After that, Apply clamps the position and passes the range and the value to the widget. Neither function looks at Smooth(), so the widget never learns which kind of bar it is meant to be. The header describes a smooth bar as one that "fills continuously instead of in blocks", yet SetSmooth only stores the flag. What the user sees is whatever the active Qt style draws for a progress bar.

Blocks are the documented default, because smooth_ starts as false. A bar that never touches the property should therefore show blocks, and the visible change reaches every such bar. The progress form sets Min to 0 and Max to 100, and it probably leaves Smooth alone, so it most likely gets blocks too. That is what the property promises, so I accept the change of look.

QProgressBar has no setting for blocks, and a style sheet would take the drawing over from the style in ways that are hard to predict. The file already has a better pattern: StatusBarWidget is a small widget that keeps a pointer to its control and paints what the control reports. I do the same with a ProgressBarWidget that reads Min, Max, Position and Smooth from the TProgressBar when it paints.

I derive the new widget from QProgressBar and not from QWidget. Other code, or a test, may treat the widget behind the control as a QProgressBar and read its range and value. Apply keeps calling setRange and setValue, so those readings stay right. Only the painting is replaced.

I also considered drawing the blocks myself and leaving the smooth case to QProgressBar::paintEvent. That would leave the smooth look with the style, and some styles draw chunks of their own, so Smooth would still not guarantee a continuous fill. The two kinds would also have different frames. Drawing both in one box makes the property mean the same thing under every style.

The geometry is simple. The trough is the widget's rectangle less two pixels on each side, one for the line and one for space. A block is two thirds as wide as the trough is high, and two pixels separate it from the next one. The number of blocks is rounded up, and the last block is cut at the trough's edge, so that a full bar comes to the right end instead of stopping short by most of a block.

For the number of lit blocks I multiply the block count by the distance from Min and divide by the range, rounding down. Rounding up would light the final block before the work is done, which is the worse mistake for a progress display. The price is that a bar just above Min may show no block yet. The smooth strip uses the same formula with the trough's width in pixels in place of the block count.

Take a bar of 150 by 17 pixels with the range 0 … 100. Its trough is 146 by 13, a block is 8 pixels wide, the pitch is 10, and there are 15 blocks. At position 50 the present code sends 50 to QProgressBar, and the style draws it the same way whatever Smooth says. With the new widget, position 50 lights 7 blocks, or fills 73 pixels when Smooth is set. At position 95 it is 14 blocks or 138 pixels, and at 100 all 15 blocks, the last one 6 pixels wide.

An empty range needs a rule, because the formula would divide by zero. At present a range of 0 … 0 reaches QProgressBar unchanged, and Qt treats that as a request for a busy indicator. A TProgressBar has no busy state, so the new widget draws only the empty box whenever Min equals Max. A widget too small to have a trough gets no fill either. The subtraction is done in 64 bits, since Max minus Min can exceed an int when both lie near its limits.

Repainting needs more care than the drawing. As far as I know, QProgressBar::setValue repaints a visible bar at once, but only when the value has moved far enough from the one its own paintEvent last drew. Once I override paintEvent without calling the base, that record is no longer kept, and a small step could be skipped. A long job that never returns to the event loop relies on the immediate repaint, so merely calling update() in Apply would not do.

So the widget remembers the fill it last painted, that is, the kind of bar together with the number of blocks or pixels. Apply ends with Refresh, which compares that record with the current fill and calls repaint() if they differ. Moving the example bar from 50 to 51 still gives 7 blocks, so Refresh does nothing. QProgressBar may still cause a repaint of its own in setValue, which costs a few rectangles and does no harm.

Keeping the kind of bar in the record also covers a change of Smooth on a bar that is already showing. SetSmooth is inline in the header and does not notify the widget, and I leave the header alone. The next paint reads the new flag, and the next SetPosition or StepIt finds a different fill and repaints, even if the position is the same. A paint event that covers only part of the widget clears the record, so an old look cannot linger in the other part.

Two details keep the look consistent. QProgressBar fills from the right in a right-to-left layout, so I pass each rectangle through QStyle::visualRect to preserve that. The box itself is the one StatusBarWidget already draws around a panel, a line in the palette's Mid colour. I move those two calls into DrawSunkenBox and use it in both widgets. The status panels get the same pen and the same rectangle as before, and the text pen is still set after the box.

A test should grab the widget at a fixed size and look at pixels along the middle of the trough. It should find gaps between the blocks by default and none with Smooth set, an unlit last block at 95 and a lit one at 100, and no fill when Min equals Max. It should also switch Smooth on a visible bar, set the same position again and expect the new look. The value and range read from the QProgressBar should still match the control. Clamping is untouched, since Apply still does it before anything reaches the widget.

@@ -1,20 +1,26 @@
 /*
  * Implements the progress bar, status bar and page control on Qt widgets. TProgressBar keeps its
  * own min, max, position and step and pushes them to a QProgressBar through Apply after each
- * change. TStatusBar owns its panels; any change of text, width or mode asks the widget to
+ * change; ProgressBarWidget, that QProgressBar, draws the position as a row of blocks, or as one
+ * strip when Smooth is set. TStatusBar owns its panels; any change of text, width or mode asks the widget to
  * repaint, and StatusBarWidget draws whatever Parts returns. TTabSheet and TPageControl keep a
  * two-way link, the sheet's page control and the control's list of sheets, in step with the
  * QTabWidget's tabs. Signal blocking and the choosing_ flag decide whether OnChange fires.
  */
 #include "platform/vcl/common_controls.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/vcl/forms.h"
 
@@ -22,8 +28,107 @@
 
 // --- TProgressBar -----------------------------------------------------------------------
 
+namespace {
+
+// The one-pixel line of a sunken box, around a status panel's text or a progress bar's fill.
+void DrawSunkenBox(QPainter& p, const QPalette& palette, const QRect& box) {
+    p.setPen(palette.color(QPalette::Mid));
+    // The pen's line falls one pixel past a rectangle's right and bottom, so the rectangle drawn
+    // is that much smaller than the box.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// How far a progress bar is filled: in pixels when it is smooth, else in whole blocks.
+struct ProgressFill {
+    bool smooth;
+    int amount;
+    bool operator==(const ProgressFill&) const = default;
+};
+
+// Draws a progress bar in a sunken box: a row of blocks, or one unbroken strip when the bar is
+// smooth. It stays a QProgressBar, so its range and value can be read as usual, but what it paints
+// comes from the control.
+class ProgressBarWidget : public QProgressBar {
+public:
+    explicit ProgressBarWidget(const TProgressBar* bar) : bar_(bar) {}
+
+    // Repaints now, not at the next turn of the event loop, when the fill is no longer the one
+    // painted: a long job may move the bar without handling events.
+    void Refresh() {
+        if (isVisible() && painted_ != CurrentFill()) repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const ProgressFill fill = CurrentFill();
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        DrawSunkenBox(p, palette(), rect());
+        if (fill.smooth) {
+            QRect strip = Trough();
+            strip.setWidth(fill.amount);
+            FillPiece(p, strip);
+        } else {
+            for (int i = 0; i < fill.amount; ++i) FillPiece(p, BlockRect(i));
+        }
+        // After painting only a part, the rest may still show an older fill, so none is recorded
+        // and the next Refresh repaints everything.
+        if (e->rect().contains(rect()))
+            painted_ = fill;
+        else
+            painted_.reset();
+    }
+
+private:
+    static constexpr int kBlockGap = 2;
+
+    // The area that fills up: inside the box's line and one pixel of space.
+    QRect Trough() const { return rect().adjusted(2, 2, -2, -2); }
+
+    // A block is two thirds as wide as it is high.
+    int BlockWidth() const { return std::max(Trough().height() * 2 / 3, 1); }
+
+    // Rounded up, so that the blocks reach the trough's end: a trough of 146 pixels with blocks of
+    // 8 and gaps of 2 holds 15, the last one 6 pixels wide.
+    int BlockCount() const {
+        const int pitch = BlockWidth() + kBlockGap;
+        return (Trough().width() + pitch - 1) / pitch;
+    }
+
+    QRect BlockRect(int i) const {
+        const QRect trough = Trough();
+        const int left = trough.left() + i * (BlockWidth() + kBlockGap);
+        return QRect(left, trough.top(), BlockWidth(), trough.height()).intersected(trough);
+    }
+
+    ProgressFill CurrentFill() const {
+        const bool smooth = bar_->Smooth();
+        const QRect trough = Trough();
+        // 64 bits, since Max - Min may not fit an int.
+        const std::int64_t range = std::int64_t{bar_->Max()} - bar_->Min();
+        // With Min equal to Max there is no way to go, and the bar stays empty.
+        if (range <= 0 || trough.isEmpty()) return {smooth, 0};
+        const std::int64_t done = std::int64_t{bar_->Position()} - bar_->Min();
+        const int whole = smooth ? trough.width() : BlockCount();
+        // Rounded down, so that the bar is full only at Max: of 15 blocks, position 95 of 0 … 100
+        // lights 14.
+        return {smooth, static_cast<int>(whole * done / range)};
+    }
+
+    // Fills a piece of the trough, mirrored where the layout runs from right to left.
+    void FillPiece(QPainter& p, const QRect& piece) const {
+        p.fillRect(QStyle::visualRect(layoutDirection(), rect(), piece), palette().color(QPalette::Highlight));
+    }
+
+    const TProgressBar* bar_;
+    // What the whole widget shows; empty when that is not known.
+    std::optional<ProgressFill> painted_;
+};
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
-    auto* bar = new QProgressBar;
+    auto* bar = new ProgressBarWidget(this);
     bar->setTextVisible(false);
     CreateHandle(bar, false);
     Apply();
@@ -60,9 +165,12 @@
 void TProgressBar::Apply() {
     // Clamping here keeps Position() equal to what the bar shows, whatever a setter stored.
     position_ = std::clamp(position_, min_, max_);
-    auto* bar = static_cast<QProgressBar*>(Widget());
+    auto* bar = static_cast<ProgressBarWidget*>(Widget());
     bar->setRange(min_, max_);
     bar->setValue(position_);
+    // QProgressBar judges by its own painting whether a new value needs a repaint; the widget
+    // paints differently and checks for itself. This also picks up a changed Smooth.
+    bar->Refresh();
 }
 
 // --- TStatusBar -------------------------------------------------------------------------
@@ -88,8 +196,7 @@
             // The box is two pixels narrower than its share, which leaves a gap before the next
             // panel.
             const QRect box(x, 1, w - 2, height() - 2);
-            p.setPen(palette().color(QPalette::Mid));
-            p.drawRect(box.adjusted(0, 0, -1, -1));
+            DrawSunkenBox(p, palette(), box);
             p.setPen(palette().color(QPalette::WindowText));
             p.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdWString(part.text));
             x += w;
